The ten reminder rows that a new database starts with are spread over three places: one list holds the items, another holds the message wordings, and the period is decided by comparing the item's text while the rows are inserted. Reordering one list, or correcting the birthday item's name, silently gives a reminder the wrong message or the wrong period. Each delivered reminder should be declared once, with its item, period and wording together. The steps that write the starting rows should also be readable apart from the transaction around them. The database that comes out must stay exactly as it is now.

The starting reminders are really one small table with three facts per row: the item, the period in days and the message wording. Today no single place says so. deliveredReminderItems holds ten item names, deliveredMessageTemplates holds ten wordings, and the period exists only as a conditional inside the loop in fill. The first two are joined by position alone, and the comment above deliveredReminderItems has to explain that entry k of one pairs with entry k of the other.

The period is the weakest of the three. The loop computes it as item == QStringLiteral("会员生日") ? 7 : 30, so the birthday item's text is written out twice, once in the list and once in the comparison. If someone changes the name in the list and misses the comparison, everything still compiles and every insert still succeeds. The birthday row then simply gets 30 instead of 7.

The positional pairing fails in similar ways. The loop runs to deliveredReminderItems().size() and reads deliveredMessageTemplates().at(k). With an eleventh item and no eleventh wording, k reaches 10 on a list of ten, which is an out-of-range access. With an eleventh wording and no eleventh item, the loop stops after k = 9 and the extra wording is never written. If two entries change places in one list only, both rows are inserted with each other's message, and no error is raised.

The cure is to make the row the unit of declaration. I want a small struct, DeliveredReminder, with item, days and wording, and one function, deliveredReminders, that returns the ten records in id order. A new reminder then cannot be written down without a place for its period and its text, and moving a record moves all three facts together. The birthday record carries its own 7, so no comparison against a name is needed.

I considered two smaller remedies. One is an assertion that both lists have the same size. It catches a missing entry but not a swapped pair, and it does nothing for the period. The other is a third parallel list of periods. That removes the text comparison but adds one more list that has to be kept in step by hand, so it extends the very arrangement that causes the trouble.

deliveredReminderItems and deliveredMessageTemplates have to remain, with their signatures and their contents. The upgrade code copies the wordings from deliveredMessageTemplates, and the data tests compare both lists with the stored columns. Both functions return a const reference to a QStringList, so I keep a function-local static in each and fill it once from the records. Callers get the same texts in the same order, and a reference that stays valid as before.

Both lists are derived the same way, by taking one text member from each record. One helper, textsOf, can do that with a pointer to a QString member of DeliveredReminder. Because days is an int, passing it by mistake does not compile. The helper reads deliveredReminders, whose table is itself a function-local static. It is therefore built on first use, whichever public function or insert step asks first, and there is no initialisation order between globals to worry about.

The due lambda moves into deliveredReminders together with the wordings it produces. It works as it does now: it puts the subject in place of %1 and leaves the braced placeholders as literal text. The birthday message does not use that wording, so its record keeps its complete sentence. The names in the two lists do not always match word for word, for example 驾证年审到期 goes with the subject 驾驶证年审. I therefore have to pair the records strictly by present position and not by similar names.

Two rows show that the stored result does not move. For k = 0 the present loop writes id 1, 养路费到期, 30 and the wording with 爱车{车牌号}养路费. The first record holds those same three values and is inserted with id 1. For k = 6 the present loop writes id 7, 会员生日, 7 and the birthday greeting. The seventh record has 会员生日 with 7 and the same greeting, and it also gets id 7.

The difference appears with a changed input. Suppose the birthday item is renamed in its declaration. Under the present loop the comparison with 会员生日 is false for all ten items, so row 7 is stored with a period of 30. With the records, the new name stands beside the 7 in the same braces, so row 7 keeps its period and only 项目 changes.

The second half of the work is fill. It mixes the statements that make up the delivered content with the control of the transaction, and the operator row alone needs a loop over permissionFields() and a computed placeholder list in the middle of it. I give the organisation row, the first operator and the reminders a function each: insertOrganisation, insertFirstOperator and insertReminders. Each takes the handle and the error pointer and returns a bool, as run already does, so fill checks them in the same way it checks everything else.

The order inside fill has to stay. The three inserts still come after the schema statements and before the delete from 修改记录, because that delete is there so that the delivered rows do not count as changes anyone made. None of the new functions begins or ends a transaction, so a failure in any of them makes fill return false at the same point in the sequence. The SQL texts and their bound values are the same, so whatever run reports about a failing statement stays the same too.

I leave the SQL of the organisation row as it is, including the constants written directly in its values clause. It would be possible to build all three inserts from column and value pairs through one general helper. However, the constants would then become bound values, and that might be stored differently on one of the two engines. That is a risk with no gain for this purpose. The operator row keeps its computed placeholders, since its column count follows permissionFields().

For tests, the existing comparisons of 项目 and 短信内容 against the two public lists should keep passing unchanged. However, both sides of those comparisons now come from the same records, just as they came from the same lists before, so they cannot notice a wrong period. The useful check to have is that 期限, read in id order, is 30 for ids 1 to 6, 7 for id 7 and 30 for ids 8 to 10. I still have to check whether a test already does that. Because it goes through the database, it can be written against the present code first and must give the same answer afterwards.

@@ -21,24 +21,24 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include <sqlite3.h>
 
 namespace data {
 
-// Built once on first use. Entry k pairs with entry k of deliveredMessageTemplates and becomes
-// reminder row id k+1 in fill.
-const QStringList &deliveredReminderItems()
-{
-    static const QStringList items{
-        QStringLiteral("养路费到期"),   QStringLiteral("车辆年审到期"), QStringLiteral("保险到期"),
-        QStringLiteral("车船税到期"),   QStringLiteral("路桥票到期"),   QStringLiteral("驾证年审到期"),
-        QStringLiteral("会员生日"),     QStringLiteral("会员级别到期"), QStringLiteral("驾驶证换证"),
-        QStringLiteral("交强险到期")};
-    return items;
-}
-
-const QStringList &deliveredMessageTemplates()
+namespace {
+
+// One delivered row of 提醒功能初始表; its id is its place in deliveredReminders.
+struct DeliveredReminder {
+    QString item;       // 项目
+    int days;           // 期限
+    QString wording;    // 短信内容
+};
+
+// The delivered reminders, each declared whole in one place. Built once on first use. Entry k
+// becomes reminder row id k+1, so the order here is the order of the rows.
+const QVector<DeliveredReminder> &deliveredReminders()
 {
     // Puts one subject into the shared due-date wording through %1. The braced placeholders are
     // kept as literal text.
@@ -46,11 +46,43 @@
         return QStringLiteral("尊敬的{姓名}：您的%1将于{日期}到期（还有{天数}天），请及时办理。{公司} {电话}")
             .arg(QString::fromUtf8(what));
     };
-    static const QStringList wording{
-        due("爱车{车牌号}养路费"), due("爱车{车牌号}年审"),     due("爱车{车牌号}保险"),
-        due("爱车{车牌号}车船税"), due("爱车{车牌号}路桥票"),   due("驾驶证年审"),
-        QStringLiteral("尊敬的{姓名}：{日期}是您的生日，{公司}祝您生日快乐！{电话}"),
-        due("会员级别"),           due("驾驶证换证期限"),       due("爱车{车牌号}交强险")};
+    static const QVector<DeliveredReminder> reminders{
+        {QStringLiteral("养路费到期"), 30, due("爱车{车牌号}养路费")},
+        {QStringLiteral("车辆年审到期"), 30, due("爱车{车牌号}年审")},
+        {QStringLiteral("保险到期"), 30, due("爱车{车牌号}保险")},
+        {QStringLiteral("车船税到期"), 30, due("爱车{车牌号}车船税")},
+        {QStringLiteral("路桥票到期"), 30, due("爱车{车牌号}路桥票")},
+        {QStringLiteral("驾证年审到期"), 30, due("驾驶证年审")},
+        {QStringLiteral("会员生日"), 7,
+         QStringLiteral("尊敬的{姓名}：{日期}是您的生日，{公司}祝您生日快乐！{电话}")},
+        {QStringLiteral("会员级别到期"), 30, due("会员级别")},
+        {QStringLiteral("驾驶证换证"), 30, due("驾驶证换证期限")},
+        {QStringLiteral("交强险到期"), 30, due("爱车{车牌号}交强险")}};
+    return reminders;
+}
+
+// One text of every delivered reminder, in the order of the rows.
+QStringList textsOf(QString DeliveredReminder::*text)
+{
+    QStringList texts;
+    for (const DeliveredReminder &reminder : deliveredReminders())
+        texts << reminder.*text;
+    return texts;
+}
+
+} // namespace
+
+// This list and deliveredMessageTemplates are both read from deliveredReminders, once on first
+// use, so their entries always pair.
+const QStringList &deliveredReminderItems()
+{
+    static const QStringList items = textsOf(&DeliveredReminder::item);
+    return items;
+}
+
+const QStringList &deliveredMessageTemplates()
+{
+    static const QStringList wording = textsOf(&DeliveredReminder::wording);
     return wording;
 }
 
@@ -69,49 +101,66 @@
     return true;
 }
 
-// The schema and the delivered content in one transaction; then finish (the server's key
-// sequences) in it too.
-bool fill(Handle *db, const QStringList &schema, const QStringList &finish, QString *error)
-{
-    Transaction tx(db);
-    if (!tx.ok()) {
-        if (error)
-            *error = tx.error().detail;
-        return false;
-    }
-    for (const QString &sql : schema)
-        if (!run(db, sql, {}, error))
-            return false;
-    if (!run(db,
-             QStringLiteral("insert into 公司信息 (公司名称,系统标题,动态文字,核算时间,自动提醒,自动进入网页,网页名称) "
-                            "values (?,?,?,?,1,0,'')"),
-             {QStringLiteral("汽车俱乐部"), QStringLiteral("汽车俱乐部客户管理"),
-              QStringLiteral("欢迎使用汽车俱乐部客户管理系统"), dateText(QDate::currentDate())},
-             error))
-        return false;
-    // The first operator: a name, an empty password, and then every permission field set to 1. The
-    // placeholder list is built to match, so three columns give "?,?,?," and chopped(1) turns that
-    // into "?,?,?".
+// The one organisation row, with today as its 核算时间.
+bool insertOrganisation(Handle *db, QString *error)
+{
+    return run(db,
+               QStringLiteral("insert into 公司信息 (公司名称,系统标题,动态文字,核算时间,自动提醒,自动进入网页,网页名称) "
+                              "values (?,?,?,?,1,0,'')"),
+               {QStringLiteral("汽车俱乐部"), QStringLiteral("汽车俱乐部客户管理"),
+                QStringLiteral("欢迎使用汽车俱乐部客户管理系统"), dateText(QDate::currentDate())},
+               error);
+}
+
+// The first operator: a name, an empty password, and then every permission field set to 1. The
+// placeholder list is built to match, so three columns give "?,?,?," and chopped(1) turns that
+// into "?,?,?".
+bool insertFirstOperator(Handle *db, QString *error)
+{
     QStringList cols{QStringLiteral("姓名"), QStringLiteral("操作口令")};
     QVariantList vals{QStringLiteral("系统管理员"), QString()};
     for (const QString &flag : permissionFields()) {
         cols << flag;
         vals << 1;
     }
-    if (!run(db,
-             QStringLiteral("insert into 权限表 (%1) values (%2)")
-                 .arg(cols.join(QLatin1Char(',')), QStringLiteral("?,").repeated(cols.size()).chopped(1)),
-             vals, error))
-        return false;
-    // Each reminder row gets id k+1. The one item compared here gets a 7-day period and every
-    // other item gets 30.
-    for (int k = 0; k < deliveredReminderItems().size(); ++k) {
-        const QString &item = deliveredReminderItems().at(k);
-        const int days = item == QStringLiteral("会员生日") ? 7 : 30;
+    return run(db,
+               QStringLiteral("insert into 权限表 (%1) values (%2)")
+                   .arg(cols.join(QLatin1Char(',')), QStringLiteral("?,").repeated(cols.size()).chopped(1)),
+               vals, error);
+}
+
+// The delivered reminders under the ids 1, 2, … in their order.
+bool insertReminders(Handle *db, QString *error)
+{
+    int id = 0;
+    for (const DeliveredReminder &reminder : deliveredReminders()) {
+        ++id;
         if (!run(db, QStringLiteral("insert into 提醒功能初始表 (id,项目,期限,短信内容) values (?,?,?,?)"),
-                 {k + 1, item, days, deliveredMessageTemplates().at(k)}, error))
+                 {id, reminder.item, reminder.days, reminder.wording}, error))
             return false;
     }
+    return true;
+}
+
+// The schema and the delivered content in one transaction; then finish (the server's key
+// sequences) in it too.
+bool fill(Handle *db, const QStringList &schema, const QStringList &finish, QString *error)
+{
+    Transaction tx(db);
+    if (!tx.ok()) {
+        if (error)
+            *error = tx.error().detail;
+        return false;
+    }
+    for (const QString &sql : schema)
+        if (!run(db, sql, {}, error))
+            return false;
+    if (!insertOrganisation(db, error))
+        return false;
+    if (!insertFirstOperator(db, error))
+        return false;
+    if (!insertReminders(db, error))
+        return false;
     // The delivered content is where the history begins, not a change anyone made.
     if (!run(db, QStringLiteral("delete from 修改记录"), {}, error))
         return false;
